The selectable-use tests can only select the held item with whatever actions the fixture gave it. Let a test choose that item's actions and their order, and pin down which of two merge actions runs on a selectable, since that order decides what the player does.

`SelectHeld` takes no argument: it puts `held` in the cell and points the bar's `selected_slot` at it. The item therefore carries whatever actions the fixture's setup gave it, which is probably just `pour`. With a single merge action, a use can show whether a merge happens, but not which merge is chosen. The list of automatic actions on a selectable already has a test for its order, `TheAutomaticActionIsTheFirstListedThatCanRun`, and the item's list deserves the same. `ItemData::FindMergeAction` walks the item's actions and returns the first merge action whose target group the other party has, so the order is a real rule of the game.

I add an overload of `SelectHeld` that takes the action list, stores it in `held.actions` and then calls the existing form. Assigning `held.actions` by hand in the test would also work, but the overload keeps the item's list next to the selection, much as `Well` takes a selectable's actions as a parameter. Calls to `SelectHeld()` without an argument keep their meaning. The second merge action, `plow`, targets `soil` and can stay local to the one test that needs it.

The test needs two selectables. `field` is only in `soil`, so with the list `pour`, `plow` the first action does not fit and `plow` must run, leaving `pour.done` at 0. `marsh` is in both `soil` and `water`, with `soil` listed first. With `pour`, `plow` the merge on it must be `pour`; with `plow`, `pour` it must be `plow`. Having both orders on the same object matters: a choice that followed the selectable's groups would give `plow` both times and fail the first of the two.

A merge ends the HUD's selection, so each use has to be preceded by a new `SelectHeld` call. Both selectables also list `drink`, which could run if no merge applied, so `drink.done` staying at 0 shows that each of the three uses ended in a merge. The counters add up across the test: `pour.done` ends at 1 and `plow.done` at 2.

@@ -61,6 +61,11 @@
     cell->item = &held;
     // The bar's selection is an index, not a pointer; the tests expect 0 for this single cell.
     bar->selected_slot = cell->index;
+  }
+  // The same, with `held` listing these actions in this order.
+  void SelectHeld(const std::vector<const SAction*>& actions) {
+    held.actions = actions;
+    SelectHeld();
   }
 
   Selectable& Well(std::vector<const SAction*> actions, std::vector<const GroupData*> groups = {}) {
@@ -154,6 +159,30 @@
   EXPECT_EQ(pour.done + drink.done + menus + uses + cancels, 0);
 }
 
+TEST_F(SelectableUse, TheMergeActionIsTheItemsFirstThatFitsAGroup) {
+  TestMergeAction plow;
+  plow.merge_target = &soil;
+  Selectable& field = Well({&drink}, {&soil});
+  Selectable& marsh = Well({&drink}, {&soil, &water});
+
+  SelectHeld({&pour, &plow});
+  field.Use(player, {0, 0, 0});
+  EXPECT_EQ(plow.done_on, &field);
+  EXPECT_EQ(pour.done, 0);
+  // Both actions fit the marsh: the item's order decides, not the order of the groups. Each merge
+  // ends the selection, so the item is selected again.
+  SelectHeld({&pour, &plow});
+  marsh.Use(player, {0, 0, 0});
+  EXPECT_EQ(pour.done_on, &marsh);
+  EXPECT_EQ(plow.done, 1);
+  SelectHeld({&plow, &pour});
+  marsh.Use(player, {0, 0, 0});
+  EXPECT_EQ(plow.done_on, &marsh);
+  EXPECT_EQ(plow.done, 2);
+  EXPECT_EQ(pour.done, 1);
+  EXPECT_EQ(drink.done, 0);
+}
+
 TEST_F(SelectableUse, TheAutomaticActionIsTheFirstListedThatCanRun) {
   TestAutoAction refuses, second;
   refuses.can = false;
